The tab pictures of the default skin do not stay inside the cells they are given. Painting a tab also colours four rows of the control picture below its cell, wider than the gap the picture leaves between neighbours. What ends up there depends on what is placed below and when, so a tab can dirty the backdrop or another face's pixels. Painting a tab should change pixels of its own cell only. Tabs should keep their size and present look: square foot, rounded top corners, gradients, accent strip and bottom rule.

Tab asks FlatFace for a cell of TabWidth by TabHeight and then paints straight into the shared control picture. To get a tab with rounded top corners and a square foot, it makes the shape end at r.Bottom + 4 and calls RoundFace with radius 4. The rounded foot therefore falls below the cell, and inside the cell the sides run straight down. The trick works for the cell, but nothing cuts the extra part off. RoundFace paints the border, the fill and the lower corners into four rows that Tab was never given.

Those rows are not free space. The atlas keeps a gap of AtlasGap between neighbours, and that constant is 2, so the spill crosses the whole gap and goes two rows further. If a taller face shares the shelf, the spill only marks backdrop. If a shelf starts right below, the spill lands in that shelf's first two rows. Today this is probably hidden, because a face placed later most likely fills its own cell first. That makes the result depend on the placement order, and the gap is still wrong in any case.

Take a normal tab whose cell has Top 100 and Bottom 124, with TabHeight at its current value of 24. The cell owns rows 100 to 123. The present shape runs from 102 to 128, with the bottom exclusive, so RoundFace paints rows 102 to 127. Rows 124 and 125 are the gap, and rows 126 and 127 can belong to another picture. A selected tab starts at row 100 instead of 102, but it ends at the same row and spills in the same way.

My fix is to paint the tab on a small bitmap of its own and copy only the cell's part into the picture. The bitmap is as wide as the tab and TabRadius rows taller, and it is filled with Face first, so the top corners blend into the same colour as now. For the same normal tab, the shape becomes rows 2 to 27 of a 28-row sheet. Rows 0 to 23 are copied to rows 100 to 123 of the picture, and rows 24 to 27, which hold the rounded foot, are dropped with the sheet.

The painter also has a RoundFill with separate top and bottom radii, and a bottom radius of zero would give a square foot without any sheet. I decide against it because it changes the pixels inside the cell. The gradient now runs over the extended shape, so a hot tab only reaches HotLo below its foot. If the fill ended at the cell's bottom, HotLo would move up into the cell and every row of the gradient would shift a little. It would also mean composing the outline and the fill by hand, which RoundFace does already. Repainting the spilled rows with the backdrop afterwards is worse still, because it would erase whatever legitimately lies there.

The overhang and the corner radius have to agree: if the radius grew and the overhang did not, the rounding would creep back into the foot. Both are a bare 4 today, so I give them one constant that the shape, the sheet height and the RoundFace call share. The accent strip and the bottom rule move to the sheet's coordinates with the same offsets. The strip still covers rows 1 to 2 of an active tab and rows 1 to 3 of a focused one.

Tab still takes exactly one cell of the same size per call, so the sequence of placements and the returned rectangles should stay as they are. The sheet replaces the whole cell, so I can take the cell with Place directly, and a separate flat fill in the atlas is no longer needed. Copying pixel by pixel is cheap at this size, and the destination stays inside the cell by construction.

A test should paint the tabs into a fresh builder and look at the four rows under each tab rectangle. Where no other face lies there, those rows must still hold the backdrop colour. It should also pin the cell's own content: the bottom row of a normal and a hot tab is BorderSoft across the full width, and the foot of an active tab has its BorderSoft side columns with Face between them. A check that compares whole pictures byte for byte would notice the cleaned rows, and that difference is the intended one.

@@ -53,27 +53,45 @@
 
 enum class TTabLook { Normal, Hot, Active, Focused };
 
+// The rounding of a tab's top corners, and the rows its shape runs on below the foot.
+constexpr int TabRadius = 4;
+
+// Copies the top-left part of Source, as large as Cell, to Cell in the picture. Whatever Source
+// holds beyond that size is dropped, so no pixel outside Cell changes.
+void CopyToCell(TskBitmap& picture, const TRect& cell, const TskBitmap& source) {
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+            picture.SetPixel(cell.Left + x, cell.Top + y, source.Pixel(x, y));
+}
+
 TRect Tab(TSkinBuilder& b, TTabLook look) {
-    const TRect r = FlatFace(b.Atlas(), TabWidth, TabHeight, Face);
-    TPainter p(b.Atlas().Picture());
+    // Painted on a sheet of its own, TabRadius rows taller than the tab: the shape's rounded foot
+    // falls into those rows and is left behind when the tab is copied to its cell.
+    const TRect face{0, 0, TabWidth, TabHeight};
+    TskBitmap sheet(face.Width(), face.Height() + TabRadius);
+    sheet.Fill(Face);
+    TPainter p(sheet);
     const bool selected = look == TTabLook::Active || look == TTabLook::Focused;
     // Selected tabs start at the face's top row and the others start 2 rows lower, so a selected
     // tab stands 2 rows taller.
-    const TRect shape{r.Left, r.Top + (selected ? 0 : 2), r.Right, r.Bottom + 4}; // no rounding at the foot
+    const TRect shape{face.Left, face.Top + (selected ? 0 : 2), face.Right, face.Bottom + TabRadius};
     // A hot tab gets the HotHi to HotLo gradient, a selected one a flat Face that matches the page
     // below it, and the rest the FixedHi to FixedLo gradient.
     const TskColor top = look == TTabLook::Hot ? HotHi : selected ? Face : FixedHi;
     const TskColor bottom = look == TTabLook::Hot ? HotLo : selected ? Face : FixedLo;
-    p.RoundFace(shape, 4, look == TTabLook::Focused ? BorderHot : BorderSoft, top, bottom);
+    p.RoundFace(shape, TabRadius, look == TTabLook::Focused ? BorderHot : BorderSoft, top, bottom);
     // Selected tabs get an Accent strip across the inner width, rows 1 to 2 when active and rows 1
     // to 3 when focused. Unselected tabs get a BorderSoft bottom row that continues the page's top
     // rule.
     if (selected)
-        p.RoundFill({r.Left + 1, r.Top + 1, r.Right - 1, r.Top + (look == TTabLook::Focused ? 4 : 3)}, 2,
-                    Accent, Accent);
+        p.RoundFill({face.Left + 1, face.Top + 1, face.Right - 1,
+                     face.Top + (look == TTabLook::Focused ? 4 : 3)},
+                    2, Accent, Accent);
     else
-        p.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, BorderSoft);
-    return r;
+        p.Fill({face.Left, face.Bottom - 1, face.Right, face.Bottom}, BorderSoft);
+    const TRect cell = b.Atlas().Place(face.Width(), face.Height());
+    CopyToCell(b.Atlas().Picture(), cell, sheet);
+    return cell;
 }
 
 // A 64 by 64 page framed in BorderSoft, with one-pixel stretching borders and four tab pictures.
